Decoding Base64 today needs a second buffer beside the text. If base64Decode is given the text's own buffer as its output, a group ended early by "=" or another character outside the alphabet can come out with wrong bytes, and a short text can need more room than it occupies. Let base64Decode write its result over the text it reads, or to an earlier place in the same buffer, using no more room than the text takes. This lets a caller with a large input hold one buffer instead of two. Results and returned lengths for separate buffers must stay as they are.

base64Decode turns each group of four characters into three bytes, so the write position falls steadily behind the read position. That makes it a natural candidate for decoding over its own input. Today neither fast_convert.cpp nor text_codec.cpp uses it that way: both pass one buffer for the characters and another for the bytes. For a large input, the second buffer costs about three quarters of the size of the first, and nothing in the arithmetic of the format requires it.

What stands in the way is the handling of a group that contains a character outside the alphabet. By the program's rules, the positions after that character keep the previous group's values. The fast paths do not maintain values; they only set valuesStale, and the careful path later rebuilds values by reading the previous group's characters again, at from[(g - 1) * 4 + p]. With separate buffers that is harmless. When out is text, the decoded bytes may already lie over those characters, so the look-up works on output instead of input.

Take "QUJDREVGQ===QUJD" decoded over itself. The first two groups go through the eight-byte store, which puts "ABCDEF" and two zero bytes over the first eight characters. The third group then stops at its first "=", which has the value 61, and needs the last two values of "REVG", which are 21 and 6. The present code finds two zero bytes where "VG" was, and the index table gives -1 for both. The group becomes 43 FF FF in hexadecimal, whereas separate buffers give 43 D5 46. With my change it is 43 D5 46 in both cases.

The cure is to stop going back to the text. Each fast path already holds the decoded bits of its last group, in second or in bits, so I keep them in previous and take the four values out of it with shifts of 18, 12, 6 and 0. Those bits come from a group that passed the kInvalid test, so masking with 63 gives exactly what tables.index gave for the original characters. Filling values on every fast turn would also work, but it would add work to the loop that handles most of the input, while this adds a single assignment per turn.

The second obstacle is room. The careful path always writes three bytes, and drop is subtracted only from the returned length. For "QQ" it writes 'A' and two zero bytes and then returns 1, so it needs three bytes where the text has two. base64DecodeRoom asks for those three, which is fine for a separate buffer but awkward when the text's own storage is the output. The same happens with one character, and with five characters, where the room is six.

I therefore work out drop when the careful path reaches the last group, and copy only 3 - drop bytes. For "QQ" that is the single byte 'A', and the result is still 1. The formula for drop stays the same, both for a stopped group and for one without "=". If a fast path takes the last group, that group has four valid characters and drops nothing, so the code after the loop only has to return the distance written. An empty input never enters the loop and still returns 0. stoppedAt now matters only inside one careful turn, so it becomes local there.

The eight-byte store stays safe in the shared buffer. It runs only after both of its groups are read, and its eight bytes end no later than their eight characters. An output that starts before the text is further behind still, so that works too. An output that starts after the text could overwrite characters not yet read, so the comment at the definition promises only the other two arrangements. The room stated in the header still suffices for a separate buffer.

A test should decode the same strings into a separate buffer and over themselves, and compare both length and bytes. It should include the string above, a stopped group after a single fast group, and two stopped groups in a row. Texts of one, two and five characters should sit in a buffer with a guard byte directly after them, which must come through unchanged.

@@ -100,6 +100,9 @@
     return encode(data, size, out);
 }
 
+// out may also be text itself, or a place before it in the same buffer: a group's bytes never
+// reach past its own characters, and no character is read again after its group's turn. The
+// result then needs no more room than the text takes.
 std::size_t base64Decode(const char* text, std::size_t size, char* out)
 {
     static const DecodeTables tables;
@@ -108,7 +111,7 @@
     const std::size_t wholeGroups = size / 4;
     char* to = out;
     int values[4] = {0, 0, 0, 0};
-    int stoppedAt = 0;
+    std::uint32_t previous = 0; // the last fast group's bits, which stale values are taken from
     // Whole groups of four valid characters, the bulk of any real input, decode with one test
     // for all four, two groups a turn while a third follows (its room takes the eight-byte
     // store). Any other group goes through the careful path, which needs the values of the
@@ -126,8 +129,8 @@
                 std::memcpy(to, &bytes, sizeof bytes);
                 to += 6;
                 g += 2;
+                previous = second;
                 valuesStale = true;
-                stoppedAt = 0;
                 continue;
             }
         }
@@ -139,17 +142,18 @@
                 to[2] = char(bits);
                 to += 3;
                 ++g;
+                previous = bits;
                 valuesStale = true;
-                stoppedAt = 0;
                 continue;
             }
         }
-        if (valuesStale && g > 0) {
+        if (valuesStale) {
+            // Not from the text: the output may already lie over those characters.
             for (std::size_t p = 0; p < 4; ++p)
-                values[p] = tables.index[from[(g - 1) * 4 + p]];
+                values[p] = int((previous >> (18 - 6 * p)) & 63);
             valuesStale = false;
         }
-        stoppedAt = 0;
+        int stoppedAt = 0;
         for (std::size_t p = 0; p < 4; ++p) {
             const std::size_t i = g * 4 + p;
             if (i >= size) {
@@ -165,21 +169,22 @@
             }
             values[p] = tables.index[c];
         }
-        *to++ = char((values[0] << 2) | (values[1] >> 4));
-        *to++ = char((values[1] << 4) | (values[2] >> 2));
-        *to++ = char((values[2] << 6) | values[3]);
-        ++g;
+        const char bytes[3] = {char((values[0] << 2) | (values[1] >> 4)),
+                               char((values[1] << 4) | (values[2] >> 2)),
+                               char((values[2] << 6) | values[3])};
+        // Only the last group drops bytes, and those are not written at all.
+        std::size_t drop = 0;
+        if (++g == groups) {
+            if (stoppedAt > 0) {
+                drop = std::size_t(std::min(3, 5 - stoppedAt));
+            } else {
+                // A last group without "=" carries only the whole bytes of its characters.
+                const std::size_t carried = size - (groups - 1) * 4;
+                drop = 3 - carried * 6 / 8;
+            }
+        }
+        std::memcpy(to, bytes, 3 - drop);
+        to += 3 - drop;
     }
-    if (groups == 0)
-        return 0;
-
-    std::size_t drop = 0;
-    if (stoppedAt > 0) {
-        drop = std::size_t(std::min(3, 5 - stoppedAt));
-    } else {
-        // A last group without "=" carries only the whole bytes of its characters.
-        const std::size_t carried = size - (groups - 1) * 4;
-        drop = 3 - carried * 6 / 8;
-    }
-    return std::size_t(to - out) - drop;
+    return std::size_t(to - out);
 }
